The first-run session test reads the event list only from the last snapshot. It proves the final order of events, but not that they were logged at the right point in the session. Please also check the event lists of the earlier snapshots: each should carry on from the one before it, and level 1 should be selected but not yet completed while it is still being played.

The test builds `events` from `next["events"]` alone and compares it with `expected`. That comparison is strict about order and repeats, but it only describes the end of the run. The earlier snapshots come from the same plain snapshot command, so they probably carry the same section, and nothing here reads it. An event logged too early, or a list rewritten along the way, goes unnoticed as long as the final rows come out right.

Two examples show the gap. Suppose `lvl_1_Completed`, together with the `User has Completed 1 : Level` row before it, were logged as soon as the mission opens, right after `lvl_GameStarted`. The final list would still match `expected`, so the present check passes. With the new check, the count of that row in snapshot 8 is 1 where 0 is wanted, and the test fails. Or suppose one snapshot held an extra row that is gone from the next one. The final comparison passes again, whereas comparing the two neighbouring lists fails and names the index of the later snapshot.

I want each list to begin with the whole of the previous one. I could compare every snapshot directly with `expected`, but then a list that shrank and grew back would still look like a valid beginning. Comparing neighbours catches that as well, and because the last list is already compared with `expected`, the chain ties all the earlier ones to it. I avoid fixing an exact number of rows for each snapshot, because that would depend on the frame in which each screen reports itself, and the test would break on harmless timing changes. The size check has to stop the test: the comparison cuts the current list down to the earlier length, and resizing a shorter list would pad it with empty rows and give a confusing failure.

An empty early list is a valid beginning of any later one, so the chain alone would accept events that all arrive at the end. Snapshot 8 closes most of that gap. By then level 1 has been chosen, so `lvl_Level1_Selected` must appear exactly once among the custom rows, and `lvl_1_Completed` must not appear at all because the autopilot has not started. I count custom rows only, since a logged event also gives an eventlog row, and the full comparison already covers that pairing. I leave open the exact snapshot in which the completion row first appears.

Reading the rows now happens for several snapshots, so it belongs in one small function beside `Names`, with an alias for the list type that `expected` can share. Counting rows calls for `<algorithm>`, which I include directly rather than rely on another header bringing it in. The opening comment mentions the event list only in connection with the last snapshot, so it needs to say that the earlier lists are checked too. The existing comparison with `expected` stays as strict as it is.

@@ -1,11 +1,13 @@
 /*
  * Plays one new player's session from launch to the second mission as a single script, then reads
  * the eleven snapshots taken on the way. The early ones show which panel is up and how the chosen
- * profile appears, the later ones the mission and its result. The last also carries the store and
- * the event list, which sum up the whole run. Snapshots are read by position, so adding one to the
- * script shifts the indices after it.
+ * profile appears, the later ones the mission and its result. The last also gives the store and
+ * the event list, which sum up the whole run; the event lists of the earlier ones must lead up to
+ * it. Snapshots are read by position, so adding one to the script shifts the indices after it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/app/session_support.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Service and event name, in the order logged.
+using Events = std::vector<std::pair<std::string, std::string>>;
+
+// Everything logged from the launch up to this snapshot.
+Events events_of(const nlohmann::json& snap) {
+    Events events;
+    for (auto& e : snap["events"]) events.emplace_back(e["service"], e["name"]);
+    return events;
+}
 
 // A new player's first run: consent, profile, the loading screen, the menu, classic mode,
 // level 1, the shop, the mission won, NEXT into level 2.
@@ -119,9 +130,8 @@
     // Order and repeats both count here. A logged event gives two rows, custom first. After
     // lvl_1_Completed the level 2 events follow with no menu event between them, so NEXT leads
     // straight to the next mission.
-    std::vector<std::pair<std::string, std::string>> events;
-    for (auto& e : next["events"]) events.emplace_back(e["service"], e["name"]);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Events events = events_of(next);
+    const Events expected = {
         {"custom", "User Started Game First Time"},
         {"custom", "Game Opened"},
         {"custom", "Now User is in Main Menu"},
@@ -147,6 +157,22 @@
         {"eventlog", "lvl_GameStarted"},
     };
     EXPECT_EQ(events, expected);
+
+    // The list only grows: each snapshot's begins with the whole of the one before.
+    Events earlier;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const Events now = events_of(s[i]);
+        ASSERT_GE(now.size(), earlier.size()) << "snapshot " << i;
+        Events start = now;
+        start.resize(earlier.size());
+        EXPECT_EQ(start, earlier) << "snapshot " << i;
+        earlier = now;
+    }
+
+    // Snapshot 8 is taken in level 1 before the autopilot starts: the level is chosen, not yet won.
+    const Events playing = events_of(s[8]);
+    EXPECT_EQ(std::count(playing.begin(), playing.end(), Events::value_type("custom", "lvl_Level1_Selected")), 1);
+    EXPECT_EQ(std::count(playing.begin(), playing.end(), Events::value_type("custom", "lvl_1_Completed")), 0);
 }
 
 }  // namespace
